On a machine left running in public, such as an exhibition stand, the game can still lead visitors out of itself. The foundation's more-games slot puts up the full-screen promotion for other games, and its URL slot starts the system browser on top of the game. Nothing lets an operator prevent this.

Please add a kiosk mode, switched on with TWINROLL_KIOSK=1. Requests through the more-games slot should then show no promotion, and addresses sent through the URL slot should be logged instead of opened. The log should also say at installation that the mode is on. Without that setting, nothing changes.

InstallFoundationServices fills the foundation's slots with adapters that forward what they are asked or answer it on the spot. Two of those slots can take the player out of the game. The more-games slot asks for a full-screen promotion of other titles, and the URL opener is a lambda that passes each address straight to UrlOpener::Open, which starts the desktop's browser. On a personal desktop both are right. On an unattended public machine, a browser window over the game leaves the next visitor with no game to play, and neither path has a condition that an operator can influence.

These adapters are the right place for the switch because the foundation reaches both features through them. If I put the check inside UrlOpener, it would affect every user of that platform class, including tests that replace its launcher, and the platform layer would have to know about a deployment mode. Starting the game with the stand-in services is no substitute either. That skips InstallFoundationServices altogether, so analytics, the network panel and the advert slot would lose their real services too, although only two slots need to behave differently.

For the setting itself I use an environment variable, TWINROLL_KIOSK, because the program already takes TWINROLL_OFFLINE that way and treats the value 1 as on. I keep the same strict reading, so only the exact text "1" enables the mode. An unset variable, an empty one, "0" and "true" all leave it off. Accepting more spellings would be friendlier, but it would make this variable behave differently from its neighbour. The line logged at installation lets an operator confirm that the value was accepted. It is an Info line, so it reaches stderr only when TWINROLL_LOG is set to info or debug.

KioskMode reads the variable on each call instead of storing the answer. The file comment promises that the adapters hold no state of their own, and a static result would also fix the first answer for the whole process, which makes it awkward for one test binary to cover both modes. Both kinds of request follow a player's action or a step of the game's flow, probably not every frame, so the cost of std::getenv does not matter.

In ShowFull the kiosk check comes first, before the live manager is looked up. The manager is therefore not asked at all, and its once-per-run limit is not used up by a promotion that nobody saw. IMoreGames::ShowFull returns nothing and takes no callback, so no caller is left waiting for an answer. I log a line of its own for this case, because the existing promotion messages describe what the manager did, and here the manager does nothing.

For the URL slot I replace the lambda with a named function, OpenAddress, since it now has two outcomes. Take an https address sent through the slot. At present it always goes to UrlOpener::Open, whatever TWINROLL_KIOSK holds. With the new code and the variable set to "1", the log gets "Kiosk mode: address not opened: " followed by the address, and UrlOpener::Open is not called. With the variable unset or set to "true", the same address goes to UrlOpener::Open exactly as it does today. The address is logged as it was received, so a store address appears in its store form and not as the mapped web page.

The mode covers what goes through these two slots. The more-games list entries and store buttons open store pages on their own, probably by calling UrlOpener directly, and such calls do not pass through OpenAddress. Whether any of those buttons appear in a public set-up still has to be checked. The file comment has to describe the mode as well, because its statement that calls are passed on or answered on the spot no longer tells the whole story for these two slots.

A test should install the services, replace the launcher with a recording one and set the variable to "1". Opening an https address through FoundationServices::OpenUrl must then record no launch and leave the kiosk line in the log. Calling ShowFull with a live manager must leave its FullMoregameShowed false and log the skipped line. With the variable unset, and again with "true", the same address must reach the launcher once.

@@ -4,10 +4,17 @@
  * a function for opening URLs. From then on a call made through a slot is passed to the running
  * service, such as the API, the network panel or the tracking manager, or is answered on the spot
  * where a desktop has nothing to do.
+ *
+ * $TWINROLL_KIOSK=1 turns on kiosk mode, for a machine left running in public: the more-games
+ * slot shows no promotion and the URL slot logs the address instead of starting a browser. The
+ * other slots work as usual.
  */
 #include "services/FoundationAdapters.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "foundation/ServiceStandIns.h"
 #include "platform/core/Log.h"
@@ -23,6 +30,24 @@
 
 namespace {
 
+// Switches kiosk mode on when it is exactly "1", as $TWINROLL_OFFLINE does for offline.
+constexpr const char* kKioskVariable = "TWINROLL_KIOSK";
+
+// Asked on every call: the adapters keep no state, and a test may change the variable.
+bool KioskMode() {
+  const char* value = std::getenv(kKioskVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// The URL slot: the system browser, or only a log line in kiosk mode.
+void OpenAddress(const std::string& url) {
+  if (KioskMode()) {
+    engine::Log::Info("Kiosk mode: address not opened: " + url);
+    return;
+  }
+  engine::net::UrlOpener::Open(url);
+}
+
 class Ads : public GameTool::IAdsService {
  public:
   void InitInGameAds() override {
@@ -36,6 +61,11 @@
 class MoreGamesSlot : public GameTool::IMoreGames {
  public:
   void ShowFull() override {
+    // The manager is not asked in kiosk mode, so its once-per-run promotion is not used up.
+    if (KioskMode()) {
+      engine::Log::Info("Kiosk mode: more games promotion skipped");
+      return;
+    }
     // Without a live manager the request is dropped. The false argument keeps the manager's own
     // limits: in a first-open run, or once the panel has been shown, it returns without calling
     // the callback, so no log line appears.
@@ -77,7 +107,9 @@
   FoundationServices::SetNetworkPanel(std::make_shared<Panel>());
   FoundationServices::SetTrackingPrompt(std::make_shared<Prompt>());
   FoundationServices::SetAnalytics(std::make_shared<Analytics>());
-  FoundationServices::SetUrlOpener([](const std::string& url) { engine::net::UrlOpener::Open(url); });
+  FoundationServices::SetUrlOpener(OpenAddress);
+  // Lets an operator confirm that the setting was understood.
+  if (KioskMode()) engine::Log::Info("Kiosk mode: on (no more games promotion, no browser)");
 }
 
 }  // namespace services
